Let Escape take the keyboard out of the open notch. Today Escape does something in the notch view only while the settings are showing. On a page it has no effect, and because a focused control in keyboard mode holds the notch open, someone who opened it from the keyboard has no Escape route back.

With the settings closed, Escape should close the notch. If a page's text field has the focus, the first press should only leave the field, so typed text isn't lost. Holding the key down must not run through these steps, and a popup or dialog belonging to the notch must still keep it open.

The key handler tests for Escape with `open_ && showsSettings_`, and every other key press falls through to `QWidget::keyPressEvent(event)`, which does nothing useful with Escape in a plain child widget. So on a page, Escape is dropped. That matters most for keyboard users: `holdsKeyboard()` is documented to keep the notch open while a control in it has the focus in keyboard mode, so the very state that `openForKeyboard()` creates is one that no Escape press ends.

I want Escape to step back by one level each time. Settings come first and stay as they are. With the settings closed, a focused text field on the card is left and the tab bar takes the focus. Otherwise the notch closes. Closing straight from a field would be simpler, but the pages live only as long as one opening of the notch, so a half-typed whisper would go with them. One extra press is a small price for that.

To recognise a field I reuse the test that `focusOrder()` already applies, `Qt::WA_InputMethodEnabled` together with `Qt::ClickFocus`. It moves into a file-local `takesText()`, so Tab and Escape agree on what a field is, and the value of `field` in the Tab order stays the same. The alternative is `services_.textFieldFocused()`, but that only says that some field in the active window is focused. I need to know that the focused widget is inside `card_`, so looking at `QApplication::focusWidget()` directly fits better.

Leaving the field has a trap. When editing ends, the view checks `!editing && !hovering_ && open_ && !holdsKeyboard()` and closes at once if that holds. Take a field that was clicked, with the pointer since moved away: `hovering_` is false and keyboard mode is probably off, so moving the focus to the tab bar would end editing and close the notch on the first press. Calling `markKeyboardInUse()` before `setFocus()` avoids this, since the tab bar then holds the notch for the keyboard. The visible side effect is a focus ring on the tab bar, which is right for someone who has just used a key to get there.

The close itself has to be queued, for the reason the settings branch already gives: the receiver of the key may disappear with what is being closed. Because it runs later, it checks `retired_` and `open_` again, so two quick presses do no harm. It also returns if `ownWindow()` finds a popup or dialog on screen, because the view promises to stay open while one is. Finally it cancels `hoverWait_`. A pointer that has just entered leaves a 0.30 s wait that ends in opening, and without the cancel the notch would close and then spring open again.

Key repeat needs care as well. If Escape is held with the settings showing, the first event closes them and the following repeats would then close the notch. The new branch therefore requires `!event->isAutoRepeat()`, and repeats on a page go to `QWidget::keyPressEvent` as they do now. The settings branch needs no such condition, because a repeat there only asks for the same thing again.

Two examples. With `open_` true, `showsSettings_` false and the focus on the tab bar, Escape currently fails the only condition and the notch stays open; afterwards the queued call runs `setOpen(false)`. With the focus in a page's text field, Escape currently changes nothing in this view either; afterwards the first press puts the focus on `card_->tabBar()` with `isOpen()` still true, and a second separate press closes the notch. A child that accepts Escape for itself still keeps it, since this handler sees only what the child passes up.

A test should pin down both examples, the field case with the pointer outside, an auto-repeated Escape that leaves the notch open, a visible menu that blocks the close, and a pending hover wait that does not reopen the notch once virtual time moves past 0.30 s. The close is queued, so each check has to process events first. No signature changes, and the header's remark that Escape closes the settings remains true.

@@ -1,5 +1,6 @@
 // The pointer over the notch view: hovering opens it after a rest and leaving closes it after a
-// moment, unless a text field is being edited or a window of the notch's own is open.
+// moment, unless a text field is being edited or a window of the notch's own is open. The keys in
+// it too: Tab goes through its controls, Escape steps back out of it.
 #include "notch/notch_view.h"
 
 #include "kit/focus_ring.h"
@@ -14,6 +15,15 @@
 #include <QMouseEvent>
 
 namespace vm {
+
+namespace {
+
+// Whether `w` is a text field: a control that takes typed text and the focus by a click.
+bool takesText(const QWidget* w) {
+    return w->testAttribute(Qt::WA_InputMethodEnabled) && (w->focusPolicy() & Qt::ClickFocus);
+}
+
+} // namespace
 
 void NotchView::hoverChanged(bool hovering) {
     if (retired_)
@@ -64,7 +74,7 @@
     // Text fields take a click only, so that activating the window never lands in one; Tab here
     // reaches them all the same.
     auto reachable = [](QWidget* w) {
-        const bool field = w->testAttribute(Qt::WA_InputMethodEnabled) && (w->focusPolicy() & Qt::ClickFocus);
+        const bool field = takesText(w);
         return w->isVisible() && w->isEnabled() && ((w->focusPolicy() & Qt::TabFocus) || field) && !w->focusProxy();
     };
     if (header_ && reachable(header_))
@@ -100,6 +110,7 @@
 }
 
 void NotchView::keyPressEvent(QKeyEvent* event) {
+    // Escape steps back by one: the settings close, else a text field is left, else the notch closes.
     if (event->key() == Qt::Key_Escape && open_ && showsSettings_) {
         // After the key has been handled: the settings (perhaps its receiver) go with them.
         QMetaObject::invokeMethod(
@@ -108,6 +119,31 @@
                 setShowsSettings(false);
                 if (card_)
                     card_->tabBar()->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // A key held down stops after its first step: it never runs on into closing the notch.
+    if (event->key() == Qt::Key_Escape && open_ && !event->isAutoRepeat()) {
+        QWidget* focus = QApplication::focusWidget();
+        if (card_ && focus && card_->isAncestorOf(focus) && takesText(focus)) {
+            // What is typed would go with the page, so this press only leaves the field. The
+            // keyboard holds the notch first: editing that ends with the pointer away closes it.
+            markKeyboardInUse();
+            card_->tabBar()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // After the key has been handled, as above: its receiver may go with the card.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (retired_ || !open_ || ownWindow())
+                    return;
+                // A wait begun as the pointer came in would open the notch again.
+                if (hoverWait_)
+                    clock().cancel(hoverWait_);
+                hoverWait_ = 0;
+                setOpen(false);
             },
             Qt::QueuedConnection);
         return;
